What the export front end knows about a format is kept in two unrelated spots: the constructor of TDecodeJournalMainExport picks the renderer, and SetupDecoder decides which options that renderer receives. A new format is easily added to one and forgotten in the other. A TExportFormat value that matches no format is accepted silently and leaves Decoders empty, so the mistake can only surface later. Please describe each format once, renderer and options together, and make constructing the front end with an unknown format raise an Exception that gives the value. The four existing formats must behave as they do today.

The front end does two things for a format. The constructor runs a switch over TExportFormat and pushes one TDecoderClass into Decoders. Later SetupDecoder receives the created decoder, sets InStream and OutStream, and goes through a row of dynamic_cast tests to find out what else this decoder wants. The two functions describe the same four renderers, but nothing in the code ties them together.

The cost shows when a format is added or gains an option. Someone who adds a case to the switch gets a renderer that runs, and the compiler has no reason to mention that SetupDecoder never hands it its option. The renderer then works with its default, which is a quiet error: a table with the wrong decimal separator still looks like a table. The RCP renderer already needs a special line and a comment, because it has its own OutFile and the cast to TDecodeJournalVer0ToFile misses it.

The second weakness is in the switch itself. It has no default, so a value outside the four enumerators falls through and the constructor returns normally with Decoders empty. Take static_cast<TExportFormat>(7), which is a legal value of the enum: today the object is built and looks usable. The trouble appears only when a decoder is requested, where the framework probably complains about the archive's version, although the archive is fine.

I want one table with an entry per format, holding the enumerator, the TDecoderClass and a function that passes the options on. The constructor reads the first two fields, and SetupDecoder uses the third. The options themselves go into a small overload set, SetOptions, with one overload per renderer class. The template that builds an entry calls SetOptions for its renderer, so a new entry without an overload does not compile. That closes the gap between the two functions better than a comment asking people to remember both.

I considered keeping the switch and only adding a throw after it. That would fix the unknown value, but it leaves the knowledge split, which is the larger problem. I also considered remembering the chosen format in the object and switching on it again in SetupDecoder. That needs a new member in the class declaration, and it would still be a second list of formats to maintain.

The switch does have one advantage that I give up: many compilers warn when an enumerator has no case. With a table, a forgotten entry is found at run time instead. I accept this because the constructor now throws in exactly that situation, so the first attempt to use the format fails with a clear message. A test that builds the front end for every enumerator restores most of what the warning gave.

SetupDecoder should not look up the entry by class name, although TDecoderClass carries one. Decoders is a public vector, so a caller may register a class of its own, including one derived from an existing renderer. Today such a decoder receives the options of its base through dynamic_cast. I therefore keep dynamic_cast inside each entry's function and run all entries over the decoder; an entry whose class does not match does nothing. The renderer classes do not derive from one another, so the order of the entries does not matter here.

For the same reason the cast to TDecodeJournalVer0ToFile stays in SetupDecoder as a general rule. It would be tempting to assign OutFile in every entry, since all four renderers have a member of that name. However, a caller's own renderer built directly on TDecodeJournalVer0ToFile matches no entry and would lose its file. So only the RCP overload sets OutFile itself, and the other three renderers get it through the general cast, as they do now.

With TExportFormat::Csv, DecimalSeparator ',' and OutFile set, the present lines push the TDecodeJournalVer0ToCsv descriptor, then the second cast sets OutFile and the third sets the separator to ','. With the table, the constructor finds the Csv entry and pushes the same descriptor. SetupDecoder sets OutFile through the same cast, and the Csv entry copies ','. The decoder ends up in the same state. With the value 7, no entry matches, and the constructor throws "TDecodeJournalMainExport: Unknown export format 7 !", which follows the wording style of the "Stream not assigned !" message.

The table lives in a function-local static array rather than at namespace scope. TDecoderClass::Of is not constexpr, so a namespace-scope array could be initialised dynamically, and a front end constructed during the start-up of another source file could then see it before it is filled. A local static is initialised on first use, and that initialisation is thread-safe. The function returns a std::span over the array, which needs the <span> header; the program already relies on std::span elsewhere.

The constructor goes through all entries instead of stopping at the first match. The front end selects a decoder by the archive's version from a vector, so a format may one day have one renderer per version. Two entries with the same enumerator then simply register both. For the present table each format matches once, so Decoders holds one descriptor as before. The emptiness check after the loop is enough to detect an unknown format, because nothing else has filled the vector at that point.

Tests should pin three things. Each of the four formats registers exactly one decoder, with the expected Name. An out-of-range value throws Exception from the constructor, and the message contains the number. Finally, exports through the front end should confirm that the settings arrive: a ',' separator in the sales table, a translated label in the overview, and the receipt text written to OutFile when one is given. The last case matters most, because the RCP file assignment moves from a line of its own into an overload.

@@ -4,10 +4,14 @@
  * on TDecodeJournalVer0ToFile gathers its text in one buffer, which Flush empties into the file or
  * else the stream. Streams and options must be set before the run, since SetupDecoder takes them
  * as they stand then.
+ *
+ * Formats() describes every format once: its renderer and, through SetOptions, the options that
+ * renderer takes. A new format needs an entry there and a SetOptions overload for its renderer.
  */
 #include "JournalExport.h"
 
 #include <charconv>
+#include <span>
 
 #include "AtomicFile.h"
 #include "DecodeJournalVer0ToCsv.h"
@@ -17,6 +21,50 @@
 #include "Exception.h"
 
 namespace talonex {
+
+namespace {
+
+// What each renderer takes from the front end besides what SetupDecoder gives to all of them. A
+// renderer without options has an empty overload, so that a forgotten one does not compile.
+void SetOptions(const TDecodeJournalMainExport& from, TDecodeJouralVer0ToRCP& rcp) {
+  // This renderer does not derive from TDecodeJournalVer0ToFile and has its own OutFile.
+  rcp.OutFile = from.OutFile;
+}
+void SetOptions(const TDecodeJournalMainExport& from, TDecodeJournalVer0ToCsv& csv) {
+  csv.DecimalSeparator = from.DecimalSeparator;
+}
+void SetOptions(const TDecodeJournalMainExport&, TDecodeJournalVer0ToJsonl&) {}
+void SetOptions(const TDecodeJournalMainExport& from, TDecodeJournalVer0ToOverview& overview) {
+  overview.Translate = from.Translate;
+}
+
+struct TFormatEntry {
+  TExportFormat Format;
+  TDecoderClass Renderer;
+  // Hands the options to a decoder of the renderer's class; does nothing to any other decoder.
+  void (*Setup)(const TDecodeJournalMainExport& from, TDecodeJournalBase& decoder);
+};
+
+template <class TRenderer>
+TFormatEntry MakeEntry(TExportFormat format) {
+  return {format, TDecoderClass::Of<TRenderer>(),
+          [](const TDecodeJournalMainExport& from, TDecodeJournalBase& decoder) {
+            if (auto* renderer = dynamic_cast<TRenderer*>(&decoder)) SetOptions(from, *renderer);
+          }};
+}
+
+// Built on first use, so that it is there for front ends created during static initialization too.
+std::span<const TFormatEntry> Formats() {
+  static const TFormatEntry entries[] = {
+      MakeEntry<TDecodeJouralVer0ToRCP>(TExportFormat::Rcp),
+      MakeEntry<TDecodeJournalVer0ToCsv>(TExportFormat::Csv),
+      MakeEntry<TDecodeJournalVer0ToJsonl>(TExportFormat::Jsonl),
+      MakeEntry<TDecodeJournalVer0ToOverview>(TExportFormat::Overview),
+  };
+  return entries;
+}
+
+}  // namespace
 
 void TDecodeJournalVer0ToFile::Decode() {
   // Every piece goes out: a missing output is reported before anything is read.
@@ -76,31 +124,20 @@
 }
 
 TDecodeJournalMainExport::TDecodeJournalMainExport(TExportFormat format) {
-  switch (format) {
-    case TExportFormat::Rcp:
-      Decoders.push_back(TDecoderClass::Of<TDecodeJouralVer0ToRCP>());
-      break;
-    case TExportFormat::Csv:
-      Decoders.push_back(TDecoderClass::Of<TDecodeJournalVer0ToCsv>());
-      break;
-    case TExportFormat::Jsonl:
-      Decoders.push_back(TDecoderClass::Of<TDecodeJournalVer0ToJsonl>());
-      break;
-    case TExportFormat::Overview:
-      Decoders.push_back(TDecoderClass::Of<TDecodeJournalVer0ToOverview>());
-      break;
+  for (const TFormatEntry& entry : Formats()) {
+    if (entry.Format == format) Decoders.push_back(entry.Renderer);
   }
+  if (Decoders.empty())
+    throw Exception("TDecodeJournalMainExport: Unknown export format " +
+                    std::to_string(static_cast<int>(format)) + " !");
 }
 
 void TDecodeJournalMainExport::SetupDecoder(TDecodeJournalBase& decoder) {
   decoder.InStream = InStream;
   decoder.OutStream = OutStream;
-  // This renderer does not derive from TDecodeJournalVer0ToFile and has its own OutFile, so the
-  // next cast would miss it.
-  if (auto* rcp = dynamic_cast<TDecodeJouralVer0ToRCP*>(&decoder)) rcp->OutFile = OutFile;
+  // For every renderer built on this class, also one that a caller has put into Decoders.
   if (auto* file = dynamic_cast<TDecodeJournalVer0ToFile*>(&decoder)) file->OutFile = OutFile;
-  if (auto* csv = dynamic_cast<TDecodeJournalVer0ToCsv*>(&decoder)) csv->DecimalSeparator = DecimalSeparator;
-  if (auto* overview = dynamic_cast<TDecodeJournalVer0ToOverview*>(&decoder)) overview->Translate = Translate;
+  for (const TFormatEntry& entry : Formats()) entry.Setup(*this, decoder);
 }
 
 }  // namespace talonex
